The SHDR tests leave two things unproven. An extended entry is only checked through a shader that fails to compile, so no check shows that a working extended entry keeps its texts and attributes. The out-of-range case expects an empty table, but it bends a single offset to a single place, and an empty table could also mean that nothing loads at all. Cover a working extended entry, an entry that is cut off after its first two words, and a contrast case showing that the later entry does load when the first offset is harmless.

The test for good entries looks at `Shader_Get(1)`, the record of `sh_missing`. Its kind check says that bit 31 marks the extended entry and is cleared, and the two checks after it expect `failed` to be set and the error text to be "Invalid shader". So the extended entry in this test is one that fails. That proves the flag bit is handled, but not that the rest of an extended entry is read correctly.

This matters because an extended entry carries a level word and further words that a normal entry does not have. If the reader lost its place around those words, the attribute list or the texts could come out wrong. A shader that is expected to fail would hide that, since its failure looks the same whatever caused it. A working extended shader has to produce the right texts, both attributes and a program, so a misread entry has far fewer ways to go unnoticed.

I build that case from the table that `GameWithShaders` already returns. I copy its first shader, name the copy `sh_extended`, mark it extended with level 2 and append it. The zero offset takes no index, so the table should hold 3 records with the new one at index 2. I compare `sources[4]` and `sources[5]` with the strings given to the writer, which avoids repeating the GLSL text. I also check slot 6, the attribute count of 2, the name `in_Colour`, and that a program exists.

The refusal test has a different weakness. It points the first entry's offset at `bytes.size() - 4`, calls `Load` and expects `Shader_Count()` to be 0. Zero is also what the table would hold if the load stopped before it ever reached the shaders. The comment says that the bad entry keeps the later, intact one out, yet nothing there shows that the later one would otherwise have got in.

The best contrast is the same container with the same word changed to a harmless value. Writing 0 turns the first entry into an absent one, and a zero offset takes no index. The load should then succeed with exactly one record, `sh_missing`, at index 0. Set beside the refusal case, this shows that the value of that one word decides whether the later entry is loaded. I prefer it to loading the unbent container, because it also confirms that the test writes to the word the reader actually follows.

The other addition is an entry that breaks off a little later. For a container of 4096 bytes, the present test writes 4092, so one word fits and the next would end at 4100. With 4088, two words fit, ending at 4096, and the third does not. The present lines never try that second value. The new test does, and it expects the same count of 0. The reader probably checks every word of an entry through the same bounds test, but this pins the result down for an entry whose beginning is readable.

Three tests now need the same preparation, so I move it into the fixture. One helper builds the container, finds the chunk and remembers where the first offset lies; the other writes a value there and loads. The writer's header already declares `Form_Read32` and `Form_Write32` for changing built bytes in tests, so the loop that stores four bytes by hand is no longer needed. The value written for the existing case is still the container size minus 4, and its expectation of an empty table stays.

The helper also asserts that the first word of the chunk data equals the number of shader slots given to the writer. The present lines rely on the offset following the count, but only a comment says so. If the layout ever changed, a bent word could land somewhere irrelevant and a refusal test might pass for the wrong reason. With the assertion, such a change stops the test before it loads anything. Because the assertion sits in a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test too.

Lifetime needs some care. The game data is used in place, and the records' texts point into it. A container built as a local variable inside a helper would be gone by the time the test reads a name. I therefore keep the bytes as a member of the fixture, which outlives both the test body and `TearDown`. The contrast test reads `Shader_Get(0)->name`, so it depends on this directly.

I leave the return value of `Load` unchecked in the refusal cases, as the present test does, because their subject is the state of the table. I also add a null check and a name check on the `sh_missing` record, so that a lookup going wrong is reported instead of crashing the run. The fixture's comment describes exactly two tests, one reading records and the other bending an offset, so it has to be reworded to stay true. Nothing outside the tests changes, and every existing check remains.

@@ -13,8 +13,8 @@
 namespace {
 
 // Loads shader tables made by the container writer with a null GPU device active, since loading an
-// entry also compiles it. One test reads the records of a working and a failing shader, the other
-// bends an entry's offset and expects an empty table. The device is set up before a test loads
+// entry also compiles it. Some tests read the records of working and failing shaders, the others
+// bend the first entry's offset and look at what the table then holds. The device is set up before a test loads
 // anything, and the shader table is emptied while the device is still active, because its records
 // hold programs.
 class ShaderChunk : public GameDataTest {
@@ -29,7 +29,22 @@
         ActiveGpuDevice = nullptr;
         GameDataTest::TearDown();
     }
+    // Builds the game into bentBytes and finds the word after the count, the first entry's offset.
+    void BuildForBending(const FormWriter& game) {
+        FormLayout layout;
+        bentBytes = game.Build(&layout);
+        const FormChunkSpan* chunk = FormLayout_Find(layout, "SHDR");
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(Form_Read32(bentBytes, chunk->dataOffset), game.shaders.size());
+        firstOffsetAt = chunk->dataOffset + 4;
+    }
+    bool LoadWithFirstOffset(uint32_t offset) {
+        Form_Write32(bentBytes, firstOffsetAt, offset);
+        return Load(bentBytes);
+    }
     std::unique_ptr<CGpuDevice> device;
+    std::vector<uint8_t> bentBytes;  // used in place, so it outlives the test body
+    uint32_t firstOffsetAt = 0;
 };
 
 // The working shader fills slots 4 and 5 with the pair that gets compiled, and slot 6 with a text
@@ -69,6 +84,8 @@
     EXPECT_FALSE(plain->failed);
     EXPECT_TRUE(bool(plain->program));
     const ShaderRecord* missing = Shader_Get(1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_STREQ(missing->name, "sh_missing");
     EXPECT_EQ(missing->kind, 1) << "bit 31 marks the extended entry and is cleared";
     EXPECT_TRUE(missing->failed);
     EXPECT_EQ(missing->errorText, "Invalid shader");
@@ -78,18 +95,50 @@
     EXPECT_EQ(Shader_Find("sh_none"), -1);
 }
 
+TEST_F(ShaderChunk, AnExtendedEntryKeepsItsTextsAndCompiles) {
+    FormWriter game = GameWithShaders();
+    // The working shader again, as an extended entry behind the others.
+    FormShader extended = *game.shaders[0];
+    extended.name = "sh_extended";
+    extended.extended = true;
+    extended.level = 2;
+    game.shaders.push_back(extended);
+    const std::vector<uint8_t> bytes = game.Build();  // used in place
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(Shader_Count(), 3);
+    const ShaderRecord* record = Shader_Get(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "sh_extended");
+    EXPECT_EQ(record->kind, 1);
+    EXPECT_STREQ(record->sources[4], extended.sources[4]->c_str());
+    EXPECT_STREQ(record->sources[5], extended.sources[5]->c_str());
+    EXPECT_STREQ(record->sources[6], "hlsl vertex");
+    ASSERT_EQ(record->attributes.size(), 2u);
+    EXPECT_STREQ(record->attributes[1], "in_Colour");
+    EXPECT_FALSE(record->failed);
+    EXPECT_TRUE(bool(record->program));
+}
+
 TEST_F(ShaderChunk, EntriesRunningPastTheDataAreRefused) {
-    FormLayout layout;
-    std::vector<uint8_t> bytes = GameWithShaders().Build(&layout);
-    const FormChunkSpan* chunk = FormLayout_Find(layout, "SHDR");
-    ASSERT_NE(chunk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildForBending(GameWithShaders()));
     // The first entry's offset pointed at the container's last word: its words run past the end.
-    const uint32_t far = uint32_t(bytes.size() - 4);
-    // Overwrites the word after the count, the first entry's offset, lowest byte first.
-    for (int i = 0; i < 4; ++i) bytes[chunk->dataOffset + 4 + size_t(i)] = uint8_t(far >> (8 * i));
-    Load(bytes);
+    LoadWithFirstOffset(uint32_t(bentBytes.size() - 4));
     // The bad first entry also keeps the later, intact one out of the table.
     EXPECT_EQ(Shader_Count(), 0);
 }
 
+TEST_F(ShaderChunk, AnEntryCutOffAfterItsFirstTwoWordsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(BuildForBending(GameWithShaders()));
+    LoadWithFirstOffset(uint32_t(bentBytes.size() - 8));
+    EXPECT_EQ(Shader_Count(), 0);
+}
+
+TEST_F(ShaderChunk, AZeroedFirstOffsetStillLoadsTheLaterEntry) {
+    ASSERT_NO_FATAL_FAILURE(BuildForBending(GameWithShaders()));
+    // The word the refusal tests bend, made harmless: only its value kept the later entry out there.
+    ASSERT_TRUE(LoadWithFirstOffset(0));
+    ASSERT_EQ(Shader_Count(), 1);
+    EXPECT_STREQ(Shader_Get(0)->name, "sh_missing");
+}
+
 }  // namespace
